The test for a gzip source cut short only counts the lines that the runner prints before it fails. Skipped, repeated or garbled records therefore pass as long as their number is plausible. The test should confirm that the printed records are the table's own rows, in order from the first. It should tolerate a last record that the cut may have damaged, and a failure should point at the row that went wrong.

For each cut file, the test checks the exit code and the error text, and then applies two bounds to `lineCount(r.out)`: more than 0 and at most 100000. `lineCount` only counts newline characters, so nothing looks at what the lines say. The test's name promises the records before the cut, yet output made of blank lines would satisfy both bounds. That matters here because a reader that mishandles its last decompressed buffer would most likely repeat, drop or corrupt rows while still reporting the truncation correctly.

The content is fully predictable. `table` numbers its rows from 0 and gives each one the value 2, so row 0 should print as `{"a":"0","b":"2"}`. The number of records is what I cannot predict, because it depends on where the cut falls and probably on how the reader buffers its input. So I keep the bounds on the count and add a helper, `leadingTableRecords`, that walks the output from the start and returns how many records match the table's rows in order. The helper stops at the first mismatch. It also stops at the end of the output, because comparing a non-empty record with an empty remainder is never equal.

The last record needs care. A cut can fall inside a row, and these checks do not settle whether the reader drops that partial row or prints what it has of it. I don't want to impose a rule that the program may not follow, so the matching records must number at least the printed lines minus one. At least one record must match in any case, since row 0 lies at the very start of the data and far from both cuts. This also covers output of a single line, where the minus one alone would demand nothing.

Suppose the runner prints row 0, row 0 again and then row 1. Today `lineCount` gives 3, which lies within the bounds, and the test passes. With the new check the helper returns 1, which is less than 3 minus 1, so the test fails and names row 1 as the first one that is wrong. If the output is rows 0, 1 and 2 followed by a damaged fourth record, the helper returns 3 for 4 printed lines, and the test still passes.

I considered building the whole expected text and comparing it with `EXPECT_EQ`. On a mismatch, googletest would print both strings and try to work out a line-by-line difference between texts of up to 100000 lines, which is slow and unreadable. Comparing two integers keeps a failure short and gives the row number directly. The comment above the bounds says that only the bounds are checked, so it has to change as well.

@@ -64,6 +64,18 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts the records at the start of out that are the rows of a table(), in order from row 0. It
+// stops at the first one that is not, so the result is also the number of the row that went wrong.
+int leadingTableRecords(const std::string& out) {
+  std::size_t at = 0;
+  for (int row = 0;; ++row) {
+    const std::string record = "{\"a\":\"" + std::to_string(row) + "\",\"b\":\"2\"}\n";
+    // At the end of out nothing is left to compare, which differs from any record.
+    if (out.compare(at, record.size(), record) != 0) return row;
+    at += record.size();
+  }
+}
+
 TEST_F(RunnerInputTest, AGzipSourceCutShortFailsAfterTheRecordsBeforeTheCut) {
   // The table is large so that half of its packed form still unpacks to many whole rows.
   const std::string whole = gzipped(table(100000));
@@ -82,10 +94,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("is truncated"));
     EXPECT_THAT(r.err, HasSubstr("t.csv.gz"));
-    // How many records come out before the failure depends on the cut, so only the bounds are
-    // checked: at least one, and no more than the table has.
-    EXPECT_GT(lineCount(r.out), 0);
-    EXPECT_LE(lineCount(r.out), 100000);
+    // How many records come out before the failure depends on the cut, so their number has only
+    // bounds: at least one, and no more than the table has.
+    const int printed = lineCount(r.out);
+    EXPECT_GT(printed, 0);
+    EXPECT_LE(printed, 100000);
+    // The records themselves must be the table's rows from row 0 on, none skipped, repeated or
+    // altered. The last one may differ, since the cut can fall inside its row; row 0 is far from
+    // either cut and must always be right.
+    const int intact = leadingTableRecords(r.out);
+    EXPECT_GT(intact, 0);
+    EXPECT_GE(intact, printed - 1) << "the first wrong record is the one for row " << intact;
   }
   // The uncut file must succeed with every row counted, which shows that the failures above come
   // from the cuts.
